The readout test that walks the magnified view checks which frame pixel each readout names, but not the stored value or the grey level it reports, so a wrong DN or Shown figure there would pass. Have those two figures checked on the walk. Also cover a signed 8-bit frame whose picture changes colours after the magnified view was drawn, because the view keeps its own colours until it is drawn again.

The loop over the magnified view takes a readout at each visited view pixel and asserts that its sample and line fall inside `rect`. It then asserts that the view's pixel index equals `frame.value()` at that sample and line. This proves that the position is right, but the loop never looks at `r->value` or `r->shown`. Those are the two figures a user reads as DN and Shown, so `MagnifiedReadoutAt` could return zeros for both and the loop would still pass.

The pattern frame is unsigned 8-bit and its display uses the identity grey table, so the stored value, the pixel index and the grey level are the same number. That makes the missing check cheap: `r->value` must equal `view.pixelIndex(vx, vy)`, and `r->shown` must equal `r->value`. Take a view pixel that shows frame pixel (771, 5), which holds 771 * 7 + 5 * 13 = 5462, or 86 modulo 256. Today a readout of line 6, sample 772, value 0, shown 0 satisfies the loop's assertions. With the two extra assertions it fails, and only 86 for both figures passes.

Because those numbers coincide, the loop cannot tell a stored value from a level, or the view's colour table from the picture's. I therefore want a separate test in which they differ. I choose a signed 8-bit frame, whose values are kept in `samples` apart from the levels. With a range of -128 to 127, `StretchToLevels` maps each value to exactly value + 128, so the expected levels follow without any rounding. The alternative is to put a darker table on the pattern frame inside the loop. That would separate the level from the grey shown, but the value and the level would still be equal.

The frame is 2 x 2 and the rectangle covers all of it, so each corner of the view shows a different frame pixel. I pass the `ZoomRect` directly instead of calling `ZoomSourceRect`, because the pointer arithmetic is not the subject here and a frame smaller than the view would only complicate it. The header describes the colour table that `StretchNearest` gives its target as a snapshot. The test therefore inverts the display after the view is drawn and expects the view to read in its old colours: the top-left corner gives -128 shown as 0, and the bottom-right corner gives 127 shown as 255. After a second `StretchNearest` the same corners keep their values but read as shown 255 and 0.

The two middle values, -1 and 0, map to levels 127 and 128. They catch a value read without its sign, as well as a row and column swapped in the readout. The viewer itself needs no change, since these expectations follow from what its headers already promise. The existing assertions in the loop stay as they are, and the new ones sit beside them.

@@ -237,6 +237,9 @@
                 ASSERT_LT(r->sample - 1, rect.Right);
                 ASSERT_GE(r->line - 1, rect.Top);
                 ASSERT_LT(r->line - 1, rect.Bottom);
+                // Unsigned 8-bit in plain grey: value, level and grey are one.
+                ASSERT_EQ(r->value, view.pixelIndex(vx, vy)) << position << ": " << vx << "," << vy;
+                ASSERT_EQ(r->shown, r->value) << position << ": " << vx << "," << vy;
                 ASSERT_EQ(view.pixelIndex(vx, vy), frame.value(r->sample - 1, r->line - 1))
                     << position << ": " << vx << "," << vy;
             }
@@ -248,6 +251,37 @@
     }
 }
 
+// A signed 8-bit frame on the magnified view: the stored value, not its level,
+// and the grey of the colours the view was drawn with, not the picture's since.
+TEST(Readout, MagnifiedViewGivesTheStoredValueInItsOwnColours) {
+    Frame frame;
+    frame.reset(2, 2);
+    frame.isSigned = true;
+    for (const int v : {-128, -1, 0, 127}) {
+        frame.samples.push_back(static_cast<std::uint16_t>(v));
+    }
+    frame.minValue = -128;
+    frame.maxValue = 127;
+    StretchToLevels(frame);  // level = value + 128
+    QImage display = displayOf(frame);
+    const ZoomRect rect{0, 0, 2, 2};
+    QImage view;
+    StretchNearest(display, rect, &view);
+    const int right = view.width() - 1;
+    const int bottom = view.height() - 1;
+
+    InvertColourTable(&display);
+    EXPECT_EQ(MagnifiedReadoutAt(frame, view, rect, 0, 0), (PixelReadout{1, 1, -128, 0}));
+    EXPECT_EQ(MagnifiedReadoutAt(frame, view, rect, right, 0), (PixelReadout{1, 2, -1, 127}));
+    EXPECT_EQ(MagnifiedReadoutAt(frame, view, rect, 0, bottom), (PixelReadout{2, 1, 0, 128}));
+    EXPECT_EQ(MagnifiedReadoutAt(frame, view, rect, right, bottom), (PixelReadout{2, 2, 127, 255}));
+
+    // Drawn again, the view takes the inverted colours; the values stay.
+    StretchNearest(display, rect, &view);
+    EXPECT_EQ(MagnifiedReadoutAt(frame, view, rect, 0, 0), (PixelReadout{1, 1, -128, 255}));
+    EXPECT_EQ(MagnifiedReadoutAt(frame, view, rect, right, bottom), (PixelReadout{2, 2, 127, 0}));
+}
+
 TEST(Readout, Texts) {
     EXPECT_EQ(ReadoutText(PixelReadout{401, 301, -173, 200}, ZoomText(2.0)),
               "Line 401  Sample 301  DN -173  Shown 200  Zoom 200%");
